The tests for the user defaults store check little more than one round trip, read back after the first store is gone. They would pass even if changes reached the disk only at the end. Please cover the rest of what the store promises: each change is written at once, plain and nested values come back unchanged, and a key can be replaced or cleared. A store over a damaged or non-dictionary file should stay usable, failed writes and removals should be reported, the standard store should keep its file, and concurrent changes should survive. Settings lost silently are hard to notice otherwise.

ValuesPersistAcrossStores opens a store in an inner scope, sets name, launches and welcomed, removes launches, and lets the store go out of scope. The file is examined only after that, through reopened and PropertyList::load. UserDefaults is documented to write the file atomically on every change, so that a crash leaves a whole file behind. The present checks cannot tell that behaviour from a store that saves once when it is destroyed.

A concrete sequence shows the gap. After the three calls to set, the file should hold launches = 3, name = "Vantel" and welcomed = true. The present lines look at the disk only after the removal and the end of the scope, when two entries remain. A store that wrote nothing until its destructor ran would still give size 2 there and pass. With the new check, a second store opened inside the scope must already find all three entries, so the late writer fails with an empty dictionary against three expected entries.

For that I want a small fixture helper that opens a fresh UserDefaults on the file and returns its dictionaryRepresentation. The alternative is PropertyList::load, which the test already uses near its end, but it returns a Result holding an optional, and each use needs its own assertion before dereferencing. A fresh store starts empty when the file is missing or unreadable, so the helper could hide such a problem if I compared against an empty dictionary. I therefore compare only against non-empty dictionaries, where a missing or damaged file makes the comparison fail.

The existing test also counts entries without looking at them through PropertyList::load. A count of 2 would accept the right number of wrong values. I keep the size check and add the exact contents, name = "Vantel" and welcomed = true. Likewise, integer("launches") giving none does not prove that the key is gone, because a value of another type also reads as none. Asking object("launches") settles that.

Only text, integer and boolean values go through the store today, while Value also carries reals, dates, data, arrays and dictionaries. The new round trip sets one of each, and the text contains "<", "&" and quotes because those characters need care in XML. The date is a whole second, 86400, since the XML form rounds fractions down and a fractional date would not come back equal. Archive references are left out, because they belong to keyed archives rather than to user settings.

The same table can pin down the typed readers. For each key, object must return the value that was set, and text, integer and boolean must have a value only for the key of their own type. The stored boolean is deliberately false: a reader that confuses a stored false with an absent key would otherwise go unnoticed. The integer is -5000000000, which does not fit in 32 bits, so a narrowing anywhere on the way to the file or back would show.

Replacing a value has no check yet. If level is set to 3 and then to "high", integer("level") must give none and the file must hold one entry, level = "high". Passing std::nullopt to set is documented as a removal, but the present lines only reach it through remove. The new case passes it directly and checks that the other key stays. Removing a key that was never set should also succeed in a writable folder and leave the rest of the file alone.

The corrupt file case stops as soon as the store reports itself empty. What a user needs next is a store that works: the first change should put a whole property list where the truncated text was. With "<plist><dict><key>cut" on disk, the present lines only establish that the dictionary is empty. The new lines then set key to "value" and expect a fresh store to find exactly that entry.

A file can also be a perfectly good property list whose top level is an array. That takes another route: PropertyList::load reports no error but answers none, whereas the truncated text is not a property list at all. The header of UserDefaults promises an empty store here too. I first assert that the load succeeds with none, so that the case cannot quietly turn into a second corrupt file case, and then check that the store starts empty and can be written.

Failed writes are covered today only for set with a folder in the file's place. The removal goes through the same function, so it should answer false as well, and the key should still leave memory. I put this before the check that the folder is untouched, so that check now covers both attempts.

There is a second way for a write to fail that does not depend on the file system. A text that is not UTF-8 cannot be written as an XML property list, and PropertyList::save leaves the old file as it was in that case. UserDefaults probably writes through save, since its file is a property list and save is the writer for such files. The text "caf\xe9" ends in a byte that is not valid UTF-8 on its own, so set must answer false, keep the value in memory and leave good = "kept" on disk. After the value is removed, writing must work again.

The standard store is made once per process, and the comment in its test says that its file is under the home of that moment. Nothing checks the second half of that. The fixture already clears a home override in TearDown, so the test can set one after taking a copy of the path and expect Defaults().file() to be unchanged. I do not write to the standard store, because it may be the real configuration of whoever runs the tests.

The header also promises that every member may be called from any thread. Four threads making five changes each, all with different keys, should leave 20 entries in memory, and a fresh store should find the same 20. Each thread counts its successful writes in its own vector element, so the test itself has no data race, and the assertions run after all threads are joined. I keep the numbers small because each change writes the file durably. This cannot prove the absence of a race, but a lost update or a stale last write has a fair chance of showing.

The new code needs the thread header, and I include string and vector directly because the fixture and the new cases name both types. The comment at the top of the file should also say that written values are checked by reading the file anew, since that is now the rule for these tests. No existing check is weakened: the size checks, the single-entry check on the folder and the failed set all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the bundled assets, the user defaults kept as property-list files, and the helpers for
  * collections, arithmetic, geometry and URLs. DefaultsTest works in a randomly named temporary
- * folder that is removed before and after each test, and clears any home override at the end.
+ * folder that is removed before and after each test, and clears any home override at the end; what a
+ * store has written is checked by reading its file anew.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <list>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "vantelkit/foundation/PropertyList.h"
 #include "vantelkit/platform/Geometry.h"
@@ -68,6 +72,14 @@
     platform::Paths::setHomeOverride(std::nullopt);
     fs::remove_all(folder);
   }
+  // Puts text into a file of that name in folder and answers the file's path.
+  fs::path place(const std::string& name, const std::string& text) const {
+    fs::create_directories(folder);
+    std::ofstream(folder / name) << text;
+    return folder / name;
+  }
+  // What a store opened on file at this moment finds in it.
+  static Value::Dictionary reread(const fs::path& file) { return UserDefaults(file).dictionaryRepresentation(); }
   fs::path folder;
 };
 
@@ -77,17 +89,24 @@
   const fs::path file = folder / "config/app.plist";
   {
     UserDefaults defaults(file);
+    EXPECT_EQ(defaults.file(), file);
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
     EXPECT_FALSE(defaults.text("name"));
     EXPECT_TRUE(defaults.set("name", Value("Vantel")));
     EXPECT_TRUE(defaults.set("launches", Value(3)));
     EXPECT_TRUE(defaults.set("welcomed", Value(true)));
+    // The changes are on disk while the store is still open, not only once it is gone.
+    EXPECT_EQ(reread(file), (Value::Dictionary{
+                                {"launches", Value(3)}, {"name", Value("Vantel")}, {"welcomed", Value(true)}}));
     // After the removal two keys remain, which the size checks below count.
     EXPECT_TRUE(defaults.remove("launches"));
+    EXPECT_EQ(reread(file).size(), 2u);
   }
   UserDefaults reopened(file);
   EXPECT_EQ(reopened.text("name"), "Vantel");
   EXPECT_EQ(reopened.boolean("welcomed"), true);
   EXPECT_FALSE(reopened.integer("launches"));
+  EXPECT_FALSE(reopened.object("launches")) << "the key is gone, not merely of another type";
   // The stored value is text, so reading it as an integer gives none.
   EXPECT_FALSE(reopened.integer("name")) << "a value of another type reads as none";
   EXPECT_EQ(reopened.dictionaryRepresentation().size(), 2u);
@@ -95,15 +114,64 @@
   auto onDisk = PropertyList::load(file);
   ASSERT_TRUE(onDisk && *onDisk);
   EXPECT_EQ((**onDisk).size(), 2u);
+  EXPECT_EQ(**onDisk, (Value::Dictionary{{"name", Value("Vantel")}, {"welcomed", Value(true)}}));
   // One entry in the folder: the property list, with nothing written beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(DefaultsTest, PlainAndNestedValuesReadBackUnchanged) {
+  // The date is a whole second, as the XML form has no fractions.
+  const Value::Dictionary values{
+      {"array", Value(Value::Array{Value("a"), Value(2), Value(false)})},
+      {"boolean", Value(false)},
+      {"data", Value(Data{0, 127, 255})},
+      {"date", Value(Date{86400})},
+      {"dictionary", Value(Value::Dictionary{{"inner", Value("text")}, {"size", Value(12)}})},
+      {"integer", Value(std::int64_t{-5000000000})},
+      {"real", Value(0.25)},
+      {"text", Value("a < b & \"c\"")},
+  };
+  const fs::path file = folder / "types.plist";
+  {
+    UserDefaults defaults(file);
+    for (const auto& [key, value] : values) EXPECT_TRUE(defaults.set(key, value)) << key;
+  }
+  UserDefaults reopened(file);
+  EXPECT_EQ(reopened.dictionaryRepresentation(), values);
+  // object() answers a value of any type, the typed readers only one of their own.
+  for (const auto& [key, value] : values) {
+    EXPECT_TRUE(reopened.object(key) == value) << key;
+    EXPECT_EQ(reopened.text(key).has_value(), key == "text") << key;
+    EXPECT_EQ(reopened.integer(key).has_value(), key == "integer") << key;
+    EXPECT_EQ(reopened.boolean(key).has_value(), key == "boolean") << key;
+  }
+  // A stored false is a value, unlike a missing key.
+  EXPECT_EQ(reopened.boolean("boolean"), false);
+  EXPECT_FALSE(reopened.boolean("missing"));
+}
+
+TEST_F(DefaultsTest, SettingAKeyAgainReplacesItsValueAndNoneRemovesIt) {
+  const fs::path file = folder / "replaced.plist";
+  UserDefaults defaults(file);
+  EXPECT_TRUE(defaults.set("level", Value(3)));
+  EXPECT_TRUE(defaults.set("level", Value("high")));
+  EXPECT_FALSE(defaults.integer("level"));
+  EXPECT_EQ(reread(file), (Value::Dictionary{{"level", Value("high")}}));
+  EXPECT_TRUE(defaults.set("other", Value(1)));
+  EXPECT_TRUE(defaults.set("level", std::nullopt));
+  EXPECT_EQ(reread(file), (Value::Dictionary{{"other", Value(1)}}));
+  // Removing a key that was never set succeeds and leaves the rest.
+  EXPECT_TRUE(defaults.remove("missing"));
+  EXPECT_EQ(reread(file), (Value::Dictionary{{"other", Value(1)}}));
+}
+
 TEST_F(DefaultsTest, AStoreOverACorruptFileStartsEmptyAndAFailedWriteIsReported) {
-  fs::create_directories(folder);
-  { std::ofstream(folder / "broken.plist") << "<plist><dict><key>cut"; }
-  UserDefaults broken(folder / "broken.plist");
+  const fs::path corrupt = place("broken.plist", "<plist><dict><key>cut");
+  UserDefaults broken(corrupt);
   EXPECT_TRUE(broken.dictionaryRepresentation().empty());
+  // The first change puts a whole property list in place of the corrupt text.
+  EXPECT_TRUE(broken.set("key", Value("value")));
+  EXPECT_EQ(reread(corrupt), (Value::Dictionary{{"key", Value("value")}}));
   // A folder where the file should be: the write fails, the value stays in memory.
   fs::create_directories(folder / "taken.plist/inside");
   UserDefaults blocked(folder / "taken.plist");
@@ -111,7 +179,38 @@
   // folder is left as it was.
   EXPECT_FALSE(blocked.set("key", Value("value")));
   EXPECT_EQ(blocked.text("key"), "value");
+  // A removal that cannot be written is reported too, and the key still leaves memory.
+  EXPECT_FALSE(blocked.remove("key"));
+  EXPECT_FALSE(blocked.object("key"));
   EXPECT_TRUE(fs::is_directory(folder / "taken.plist/inside"));
+}
+
+TEST_F(DefaultsTest, AFileWithoutATopLevelDictionaryStartsEmpty) {
+  const fs::path file = place("list.plist",
+                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<plist version=\"1.0\"><array><string>a</string></array></plist>");
+  // Unlike the corrupt file this one is a property list: loading it gives none, not an error.
+  auto loaded = PropertyList::load(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(*loaded);
+  UserDefaults defaults(file);
+  EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+  EXPECT_TRUE(defaults.set("key", Value(1)));
+  EXPECT_EQ(reread(file), (Value::Dictionary{{"key", Value(1)}}));
+}
+
+TEST_F(DefaultsTest, AValueThatCannotBeWrittenLeavesTheOldFile) {
+  const fs::path file = folder / "text.plist";
+  UserDefaults defaults(file);
+  ASSERT_TRUE(defaults.set("good", Value("kept")));
+  // The last byte is not UTF-8, which a property list cannot hold.
+  EXPECT_FALSE(defaults.set("bad", Value("caf\xe9")));
+  EXPECT_EQ(defaults.text("bad"), "caf\xe9");
+  EXPECT_EQ(reread(file), (Value::Dictionary{{"good", Value("kept")}}));
+  // Without that value the store can be written again.
+  EXPECT_TRUE(defaults.remove("bad"));
+  EXPECT_TRUE(defaults.set("later", Value(1)));
+  EXPECT_EQ(reread(file), (Value::Dictionary{{"good", Value("kept")}, {"later", Value(1)}}));
 }
 
 TEST_F(DefaultsTest, TheStandardStoreLivesInTheConfigurationFolder) {
@@ -122,6 +221,33 @@
   EXPECT_EQ(file.extension(), ".plist");
   // Defaults() hands out the very object UserDefaults::standard() returns.
   EXPECT_EQ(&Defaults(), &UserDefaults::standard());
+  // A home set later does not move the store.
+  platform::Paths::setHomeOverride(folder.string());
+  ASSERT_EQ(platform::Paths::homeOverride(), folder.string());
+  EXPECT_EQ(Defaults().file(), file);
+}
+
+TEST_F(DefaultsTest, ChangesFromSeveralThreadsAreAllKept) {
+  constexpr int writers = 4;
+  constexpr int changes = 5;
+  const fs::path file = folder / "threads.plist";
+  UserDefaults defaults(file);
+  // Each thread counts its successful writes in an element of its own.
+  std::vector<int> written(writers, 0);
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([&defaults, &written, writer] {
+      for (int change = 0; change < changes; ++change) {
+        const std::string key = std::to_string(writer) + "." + std::to_string(change);
+        if (defaults.set(key, Value(change))) ++written[writer];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(written, std::vector<int>(writers, changes));
+  const Value::Dictionary inMemory = defaults.dictionaryRepresentation();
+  EXPECT_EQ(inMemory.size(), std::size_t{writers * changes});
+  EXPECT_EQ(reread(file), inMemory);
 }
 
 // Item has an id field and Named an identifier() method; indexByIdentifier works with each.
